The message queue promises more than its tests hold it to. They do not check:
- that nothing is shown while an outer deferral still lives and serves the event loop
- that a plain OK box with its own caption waits as it was raised
- that a message whose box was closed can come again
- that a full queue still lets a waiting matter grow
- that the queue can be shown on demand or dropped
- whether a matter's box counts as open

Please cover these promises, because a break in any of them would lose or repeat messages unnoticed. Existing checks must stay as strict as they are.

The tests here drive `plat::runEventHandler` and look at what a `DialogRecorder` has recorded. The first test expects "Q?", "A", "B" and "C" in that order. The next one raises distinct failures and expects exactly 100 messages. Both follow the ordinary path, where a handler ends, the event loop runs and the messages come out.

`dialogs.h` promises more than that path. `MessageDeferral` scopes nest, and the queue stays unshown even when the scope serves the event loop. An OK-only `messageBox` raised meanwhile is queued and answered Ok. `showQueuedMessages` shows the queue at once, and `dropQueuedMessages` discards it together with the notices waiting behind it. `messageOfOpen` says whether a matter has a box queued or on screen. These are contracts that other code can rely on, so they deserve checks of their own beside the ordinary path.

The nested scope is the easiest to break. An implementation could start showing the queue whenever any scope ends, and a handler that never serves the loop would not reveal it. So the new case holds an outer `MessageDeferral`, ends an inner one, and then lets a zero-delay timer run a handler from the loop. "A", "B" and "C" are all waiting at that point. The recorder must still be empty and `queuedMessageCount` must be 3. After the outer scope closes, the three texts come in order, and from the event loop rather than from the destructor.

The OK-only `messageBox` differs from `showMessage` because it carries a caption and an icon of its own. If the queue kept only the text, the box would appear later under the wrong title. The test raises "disk full" with the caption "Storage" and the Warning icon, and expects Ok back at once with nothing recorded. It then asks an OkCancel question in the same handler, scripted to answer Cancel. The recorder must first hold only "Go on?", then "Go on?" followed by "disk full". The last record must still have its caption, buttons and icon.

A further case covers a handler that runs while a box is on screen. With "A" shown and "B" waiting, `whileShown` runs a second handler that raises "A", "B" and "C". The header says that a message equal to one queued, or to the queued one on screen, is not queued again. Only "C" therefore joins, and the count is 2. The final order must be "A", "B", "C".

That suppression must also end when the box is closed. If the last shown text were remembered for too long, a failure that returns after the person pressed OK would never be told again, which is worse than a duplicate. The same test therefore raises "A" once more after everything has been shown and expects a fourth message.

The limit of 100 raises a question about matters. A matter already waiting takes no new place when its text grows, so a full queue should not stop it. The test queues a matter with "channel 1" and then "failure 1" to "failure 99", which makes 100. It raises one more plain message, which is dropped, and replaces the matter's text with "channels 1, 2". The first text shown must be the grown one, the last must be "failure 99", and the total must stay 100. I use `replaceMessageOf` here because its return value states directly that a waiting box was found.

Showing the queue on demand has its own trap. The handler's end has probably already scheduled a pass from the event loop, and `showQueuedMessages` then runs before it. The test checks that "A" and "B" are recorded as soon as the call returns, that the count is 0, and that the loop does not show either of them again afterwards.

Dropping needs two separate tests. In the first, two messages and a notice behind them are dropped before any box appears, and neither recorder list may gain an entry. In the second, the drop happens inside `whileShown`, while "A" is on screen and "B" waits, so the pass must stop after "A". I keep them apart because the header describes the drop as something for the program's end. I do not want one test to depend on the queue working normally after a drop, and neither test claims that it does.

For `messageOfOpen` I prefer to sharpen the existing test of one matter instead of writing another. That test already takes the matter through each state: queued in a handler, on screen through the recorder, closed, on screen through Qt's box, and closed again. At present it asks only `replaceMessageOf` at those points. That call changes the text as a side effect, so it cannot stand in for the query.

In the recorder half, `whileShown` runs once per plain box, after the message has been recorded. When the matter's box is shown, `rec.messages.size()` is 1 and `messageOfOpen(key)` must be true. When "other" is shown, the size is 2 and the query must be false. Under the present lines the second call of `whileShown` checks nothing, because the condition on size 1 skips it. Comparing the query with `rec.messages.size() == 1` covers both boxes in one line.

Most of the new cases need the same wait as the old ones: wait until the expected number of messages has come, then allow 50 ms for one too many. The first test spells this out with 4, the limit test with 100 and the matter test with 2. A small helper, `textsOnceShown`, takes over that pair of waits and returns the recorded texts. For the first test, `textsOnceShown(rec, 4)` gives "Q?", "A", "B", "C", exactly what `rec.texts()` gives there after the two waits. If a fifth message came within the 50 ms, the comparison would fail as it does today.

One detail changes with the helper. The first wait was an `ASSERT_TRUE`, and inside a function that returns a value it has to be an `EXPECT_TRUE`. A missing message still fails the test, both at the wait and at the comparison that follows. The limit test indexes `rec.messages` up to 99, so I keep its size check as an `ASSERT_EQ`, and it can never read past the end.

Nearly all the new cases use the recorder rather than real boxes, because they concern what is queued, in which order and for how long. The exception is `messageOfOpen`, which is also checked in the part that already opens a Qt box. Nothing in the program has to change. Every expectation comes from what `dialogs.h` states, and I leave out points that it does not settle, such as calling `showQueuedMessages` inside a living deferral.

@@ -1,6 +1,7 @@
 // Plain messages raised inside socket and timer handlers wait until the
 // handler has returned, so a box never stops a link or a tick; questions are
-// asked where they are raised.
+// asked where they are raised. The queue can be shown on demand, and what is
+// dropped from it when the program ends is never shown.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -38,6 +39,14 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->windowModality() == Qt::NonModal) open << box;
   return open;
+}
+
+// The texts recorded once `count` messages have come, and a moment more in
+// which one too many would show itself.
+std::vector<QString> textsOnceShown(const DialogRecorder& rec, size_t count) {
+  EXPECT_TRUE(waitUntil([&] { return rec.messages.size() >= count; })) << rec.messages.size() << " of " << count << " came";
+  waitUntil([&] { return rec.messages.size() > count; }, 50);
+  return rec.texts();
 }
 
 // Once the next modal box is on screen, runs `whileOpen` and presses the
@@ -72,15 +81,63 @@
   });
   // Shown from the event loop, not from the end of the handler.
   EXPECT_EQ(rec.texts(), std::vector<QString>{QStringLiteral("Q?")});
-  ASSERT_TRUE(waitUntil([&] { return rec.messages.size() >= 4; }));
-  waitUntil([&] { return rec.messages.size() > 4; }, 50);
-  EXPECT_EQ(rec.texts(), (std::vector<QString>{"Q?", "A", "B", "C"}));
+  EXPECT_EQ(textsOnceShown(rec, 4), (std::vector<QString>{"Q?", "A", "B", "C"}));
   EXPECT_EQ(plat::queuedMessageCount(), 0);
 
   // A control's handler (a person's click) shows its message at once.
   rec.messages.clear();
   plat::runGuarded("click", [] { plat::showMessage(QStringLiteral("D")); });
   EXPECT_EQ(rec.texts(), std::vector<QString>{QStringLiteral("D")});
+}
+
+// Deferrals nest: neither the end of an inner one nor that of a handler the
+// event loop runs meanwhile shows anything while the outermost lives.
+TEST(MessageQueue, NothingIsShownWhileTheOutermostDeferralLives) {
+  DialogRecorder rec;
+  bool ticked = false;
+  {
+    plat::MessageDeferral outer;
+    plat::showMessage(QStringLiteral("A"));
+    {
+      plat::MessageDeferral inner;
+      plat::showMessage(QStringLiteral("B"));
+    }
+    QTimer::singleShot(0, [&] {
+      plat::runEventHandler("tick", [] { plat::showMessage(QStringLiteral("C")); });
+      ticked = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return ticked; }));
+    waitUntil([&] { return !rec.messages.empty(); }, 50);
+    EXPECT_TRUE(rec.messages.empty()) << "shown from inside the scope";
+    EXPECT_EQ(plat::queuedMessageCount(), 3);
+  }
+  // Shown from the event loop, not from the end of the scope.
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_EQ(textsOnceShown(rec, 3), (std::vector<QString>{"A", "B", "C"}));
+  EXPECT_EQ(plat::queuedMessageCount(), 0);
+}
+
+// An OK box with a caption and icon of its own waits like a plain message,
+// answered Ok at once, and comes as it was raised; a question with OK and
+// Cancel is a question all the same.
+TEST(MessageQueue, AnOkBoxOfAnEventHandlerWaitsWithItsCaptionAndIcon) {
+  DialogRecorder rec;
+  rec.answers.push_back(plat::MsgResult::Cancel);
+  plat::runEventHandler("tick", [&] {
+    EXPECT_EQ(plat::messageBox(QStringLiteral("disk full"), QStringLiteral("Storage"), plat::MsgButtons::Ok,
+                               plat::MsgIcon::Warning),
+              plat::MsgResult::Ok);
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_EQ(plat::queuedMessageCount(), 1);
+    EXPECT_EQ(plat::messageBox(QStringLiteral("Go on?"), QStringLiteral("Storage"), plat::MsgButtons::OkCancel,
+                               plat::MsgIcon::Question),
+              plat::MsgResult::Cancel);
+    EXPECT_EQ(rec.texts(), std::vector<QString>{QStringLiteral("Go on?")});
+  });
+  ASSERT_EQ(textsOnceShown(rec, 2), (std::vector<QString>{"Go on?", "disk full"}));
+  EXPECT_EQ(rec.messages.back().caption, QStringLiteral("Storage"));
+  EXPECT_EQ(rec.messages.back().buttons, plat::MsgButtons::Ok);
+  EXPECT_EQ(rec.messages.back().icon, plat::MsgIcon::Warning);
 }
 
 // A handler that raises another text every time cannot grow the queue
@@ -92,15 +149,99 @@
       for (int k = 0; k < 50; ++k) plat::showMessage(QStringLiteral("failure %1").arg(tick * 50 + k));
     });
   EXPECT_EQ(plat::queuedMessageCount(), 100);
-  ASSERT_TRUE(waitUntil([&] { return rec.messages.size() >= 100; }));
-  waitUntil([&] { return rec.messages.size() > 100; }, 50);
-  ASSERT_EQ(rec.messages.size(), 100u);
+  ASSERT_EQ(textsOnceShown(rec, 100).size(), 100u);
   for (int k = 0; k < 100; ++k) EXPECT_EQ(rec.messages[static_cast<size_t>(k)].text, QStringLiteral("failure %1").arg(k));
   EXPECT_EQ(plat::queuedMessageCount(), 0);
   // Once shown, the queue takes messages again.
   plat::runEventHandler("tick", [] { plat::showMessage(QStringLiteral("later")); });
   ASSERT_TRUE(waitUntil([&] { return rec.messages.size() > 100; }));
   EXPECT_EQ(rec.messages.back().text, QStringLiteral("later"));
+}
+
+// A matter that waits already takes no further place when it grows, so a
+// full queue does not keep it from growing.
+TEST(MessageQueue, AMatterWaitingInAFullQueueStillGrows) {
+  DialogRecorder rec;
+  const QString key = QStringLiteral("drive gone");
+  plat::runEventHandler("tick", [&] {
+    plat::showMessageOf(key, QStringLiteral("channel 1"));
+    for (int k = 1; k < 100; ++k) plat::showMessage(QStringLiteral("failure %1").arg(k));
+    EXPECT_EQ(plat::queuedMessageCount(), 100);
+    plat::showMessage(QStringLiteral("one too many"));
+    EXPECT_TRUE(plat::replaceMessageOf(key, QStringLiteral("channels 1, 2")));
+    EXPECT_EQ(plat::queuedMessageCount(), 100);
+  });
+  const std::vector<QString> texts = textsOnceShown(rec, 100);
+  ASSERT_EQ(texts.size(), 100u);
+  EXPECT_EQ(texts.front(), QStringLiteral("channels 1, 2"));
+  EXPECT_EQ(texts.back(), QStringLiteral("failure 99"));
+}
+
+// What another handler raises while a box is on screen comes after the
+// messages that wait already, and repeats neither them nor the open box. Once
+// its box is closed, a message that is raised again is shown again.
+TEST(MessageQueue, MessagesRaisedWhileABoxIsOnScreenFollowTheOnesWaiting) {
+  DialogRecorder rec;
+  rec.whileShown = [&] {
+    if (rec.messages.size() != 1) return;
+    plat::runEventHandler("link", [] {
+      plat::showMessage(QStringLiteral("A"));  // on screen
+      plat::showMessage(QStringLiteral("B"));  // waiting
+      plat::showMessage(QStringLiteral("C"));
+    });
+    EXPECT_EQ(plat::queuedMessageCount(), 2);
+  };
+  plat::runEventHandler("tick", [] {
+    plat::showMessage(QStringLiteral("A"));
+    plat::showMessage(QStringLiteral("B"));
+  });
+  EXPECT_EQ(textsOnceShown(rec, 3), (std::vector<QString>{"A", "B", "C"}));
+
+  plat::runEventHandler("tick", [] { plat::showMessage(QStringLiteral("A")); });
+  EXPECT_EQ(textsOnceShown(rec, 4), (std::vector<QString>{"A", "B", "C", "A"}));
+}
+
+TEST(MessageQueue, AQueueShownOnDemandIsNotShownAgainByTheLoop) {
+  DialogRecorder rec;
+  plat::runEventHandler("tick", [] {
+    plat::showMessage(QStringLiteral("A"));
+    plat::showMessage(QStringLiteral("B"));
+  });
+  EXPECT_TRUE(rec.messages.empty());
+  plat::showQueuedMessages();
+  EXPECT_EQ(rec.texts(), (std::vector<QString>{"A", "B"}));
+  EXPECT_EQ(plat::queuedMessageCount(), 0);
+  EXPECT_EQ(textsOnceShown(rec, 2), (std::vector<QString>{"A", "B"}));
+}
+
+// The program ends: what waits, and the notice behind it, never comes.
+TEST(MessageQueue, DroppedMessagesAndTheNoticeBehindThemNeverCome) {
+  DialogRecorder rec;
+  plat::runEventHandler("tick", [] {
+    plat::showMessage(QStringLiteral("A"));
+    plat::showMessage(QStringLiteral("B"));
+    plat::showNoticeAfterMessages(QStringLiteral("written"), QStringLiteral("all written"));
+  });
+  EXPECT_EQ(plat::queuedMessageCount(), 2);
+  plat::dropQueuedMessages();
+  EXPECT_EQ(plat::queuedMessageCount(), 0);
+  waitUntil([&] { return !rec.messages.empty() || !rec.notices.empty(); }, 50);
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_TRUE(rec.notices.empty());
+}
+
+// The same while a box is on screen: it is the last one.
+TEST(MessageQueue, ADropWhileABoxIsOnScreenStopsAfterThatBox) {
+  DialogRecorder rec;
+  rec.whileShown = [] {
+    plat::dropQueuedMessages();
+    EXPECT_EQ(plat::queuedMessageCount(), 0);
+  };
+  plat::runEventHandler("tick", [] {
+    plat::showMessage(QStringLiteral("A"));
+    plat::showMessage(QStringLiteral("B"));
+  });
+  EXPECT_EQ(textsOnceShown(rec, 1), std::vector<QString>{QStringLiteral("A")});
 }
 
 TEST(MessageQueue, ATimerKeepsTickingWhileItsBoxIsOpen) {
@@ -178,7 +319,10 @@
   {
     DialogRecorder rec;
     plat::runEventHandler("tick", [&] {
+      EXPECT_FALSE(plat::messageOfOpen(key));
       plat::showMessageOf(key, QStringLiteral("channel 1"));
+      EXPECT_TRUE(plat::messageOfOpen(key)) << "a queued box counts as open";
+      EXPECT_FALSE(plat::messageOfOpen(QStringLiteral("no such matter")));
       plat::showMessage(QStringLiteral("other"));
       plat::showMessageOf(key, QStringLiteral("channels 1, 2"));
       EXPECT_TRUE(plat::replaceMessageOf(key, QStringLiteral("channels 1, 2, 3")));
@@ -187,25 +331,28 @@
     });
     // Grown while on screen too.
     rec.whileShown = [&] {
+      // Open while its own box is on screen, no longer at the other's.
+      EXPECT_EQ(plat::messageOfOpen(key), rec.messages.size() == 1);
       if (rec.messages.size() == 1) {
         EXPECT_TRUE(plat::replaceMessageOf(key, QStringLiteral("channels 1, 2, 3, 12")));
       }
     };
-    ASSERT_TRUE(waitUntil([&] { return rec.messages.size() >= 2; }));
-    waitUntil([&] { return rec.messages.size() > 2; }, 50);
-    EXPECT_EQ(rec.texts(), (std::vector<QString>{"channels 1, 2, 3, 12", "other"}));
+    EXPECT_EQ(textsOnceShown(rec, 2), (std::vector<QString>{"channels 1, 2, 3, 12", "other"}));
+    EXPECT_FALSE(plat::messageOfOpen(key));
     EXPECT_FALSE(plat::replaceMessageOf(key, QStringLiteral("later")));
     EXPECT_EQ(rec.messages.size(), 2u);
   }
   fakes::OpenBoxes boxes;
   QString seen;
   boxes.whileOpen = [&](QMessageBox& box, int) {
+    EXPECT_TRUE(plat::messageOfOpen(key));
     EXPECT_TRUE(plat::replaceMessageOf(key, QStringLiteral("grown")));
     seen = box.text();
   };
   plat::runGuarded("click", [&] { plat::showMessageOf(key, QStringLiteral("first")); });
   EXPECT_EQ(seen, QStringLiteral("grown"));
   EXPECT_EQ(boxes.texts, QStringList{"first"});
+  EXPECT_FALSE(plat::messageOfOpen(key));
   EXPECT_FALSE(plat::replaceMessageOf(key, QStringLiteral("closed")));
 }
 
